The conversion test compares each converted table's column names and cells, but not the types its columns are declared with, so a date column declared as the wrong type could go unnoticed. Each converted column's declared type should be checked against its Access column's type.

For every converted table, the loop gives `MdbExport::compare` the export, `table.columns` and `table.rows`, which are only names and values. The type each column is declared with in the SQLite file is never passed on. A wrong declaration can therefore only show indirectly, if SQLite's type affinity happens to change a value. Where the values come through unchanged, or a column holds only Nulls, nothing in this loop notices. The declaration still matters to whoever later queries or writes to the converted database.

Take a table with a text column and a date column, whose declarations should be TEXT and DATETIME. A date written as the text `1994-08-04 00:00:00` reads back the same from a column declared TEXT, BLOB or DATETIME. If the converter declared the second column as BLOB, the present loop would receive the same names and rows and pass. With the new check, the file's `TEXT,BLOB` is compared with the expected `TEXT,DATETIME`, so the case fails and shows both lists.

I take the expected types from the Access file itself: libmdb gives each column's `col_type`, and `AccessValue::declaredType` is documented as the SQLite type a column is declared with. `MdbExport::Table` also carries type names, but those are mdb-schema's words, such as "Long Integer", and using them would need a second mapping in the test. The cost of my choice is that both sides rely on `declaredType`, so this check covers how the converter applies the mapping, not the mapping itself. The mapping needs direct checks of its own, which probably exist already.

On the SQLite side, `pragma_table_info` returns one row per column, and joining the types gives one string to compare. A missing or extra column changes that string too. The table name goes into the statement as a string literal, so blanks and slashes in it are harmless; a single quote would break it, but the sample files probably have no such name. A table libmdb cannot read ends the test with `qFatal`, naming the table and the file, as the helper before it does. The check sits inside the table loop, so it covers every table of each sample file.

@@ -196,6 +196,21 @@
     if (!table || !mdb_read_columns(table.get()) || mdb_rewind_table(table.get()) != 0 || !mdb_fetch_row(table.get()))
         qFatal("no rows of %s in %s", qPrintable(tableName), qPrintable(accessFile));
     return table->cur_phys_pg;
+}
+
+// The SQLite types a table's columns are to be declared with, by their types in the Access file.
+QStringList expectedTypes(const QString &accessFile, const QString &tableName)
+{
+    MdbFile mdb = openMdb(accessFile);
+    QByteArray name = tableName.toUtf8();
+    std::unique_ptr<MdbTableDef, decltype(&mdb_free_tabledef)> table(
+        mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE), mdb_free_tabledef);
+    if (!table || !mdb_read_columns(table.get()))
+        qFatal("no columns of %s in %s", qPrintable(tableName), qPrintable(accessFile));
+    QStringList types;
+    for (unsigned int i = 0; i < table->num_cols; ++i)
+        types << AccessValue::declaredType(static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i))->col_type);
+    return types;
 }
 
 // The tables of a converted database with all their rows, in the database's order.
@@ -561,6 +576,10 @@
             return;
         for (const QString &cell : cells)
             notShown << table.name + QStringLiteral(": ") + cell;
+        // Equal cells do not show a wrong declaration: a date reads back the same from a BLOB column.
+        const QString declared = QStringLiteral("SELECT group_concat(type) FROM pragma_table_info('%1')");
+        QCOMPARE(scalar(converted, declared.arg(table.name)).toString(),
+                 expectedTypes(file, table.name).join(QLatin1Char(',')));
     }
     QCOMPARE(notShown, notShownByMdbExport);
     for (int i = 0; i < statements.size(); ++i)
